A run over an input with many jobs ends without any overall account. Someone working through a large problem collection has to count by hand how many boards were rejected, how many jobs were not run, how many analyses were solved and which job took longest. At statistics level 3 (`-s 3`) and above, please print a summary after the last job. It should give these counts, the longest solution, the executed moves and the time, and name the slowest job when several were analysed. Output at lower levels must stay as it is.

The loop in `process_file` treats each job as if it were the only one. It calls `read_job`, leaves on depth 0, and otherwise checks the board and does the work. When the loop ends the function simply returns, so whatever happened to the jobs can only be recovered from the text that scrolled past.

The losses happen in several places. A board that `setup_check` refuses leads straight to `continue`. A job deeper than `MAX_DEPTH` gets the "depth %d is too large" message, and a job type outside the supported ones gets "Cannot yet do %s jobs." in `job_run`. Each of these is easy to overlook among hundreds of jobs, and none of them is counted.

I want a small record of counters in the anonymous namespace, next to `job_refu`, which is already state that the driver keeps across jobs. `process_file` clears it before opening the input, so a program that calls `process_file` several times, as the fuzz support does for its files, gets a fresh account each time.

Level 3 is the natural switch. The statistics headers describe blocks that start at level 1 and details that start at level 2, so level 3 is the next step and needs no new option. A user at level 1 or 2 sees exactly the same text as before. The help text of the options probably describes the levels and may deserve a sentence of its own later, but the feature works without it.

Passing the outcome back through return values would be the other obvious way. `job_run` returns nothing, though, and it is declared in a header and called directly by a test. Changing its signature would reach beyond this file for a purely informative count. With file-local counters, each spot that decides a job's fate records it on the spot, and every declaration stays as it is.

Solved results need some care, because a job is not the same thing as a verdict. One job can ask the attacker's question, the defender's question, or one question for each first move. The single point that all of these pass through is `publish_result`, which receives a `ResultReport` with both `result` and `defender`. Counting there keeps the two kinds apart and needs one call. A position with 20 legal first moves, analysed move by move, therefore shows one analysed job and 20 attacker verdicts. That is the honest figure, since each of those moves gets its own report.

The same call can keep the longest solution. `ana_moves` gives the length when `ana_solved` holds, while for an unsolved result it gives the largest depth proven to fail. So the maximum must be updated only for solved results, otherwise an analysis that failed at depth 5 would appear as a five-move solution.

Time and executed moves belong at the end of `job_run`, after `job_analyse` returns. `job_time` counts from `job_clock_start`, which runs just before, so the figure covers everything done for the job, including a printed solution tree. For the moves I take the growth of `exec_count` since `r.moves_start`, computed in `uint32_t` and then converted, so that a single wrap of the counter during a job does no harm. The totals are doubles and do not wrap at 32 bits.

Reading the clock is the one step I do not want at lower levels. The clock remembers which kinds of source its intervals came from, and a test can replace those sources, so one more reading could be noticed. The call to `job_time` is therefore made only when the summary is wanted. The plain counters can run at every level, because nothing reads them unless the summary is printed.

Take an input of three jobs at level 3. The first is analysed and solved in 2 moves as an attacker's question, the second has a board that `setup_check` refuses, and the third asks for depth 31. The present code prints the first job's output, the rejection and the message that 31 exceeds 30, and then it stops. With the summary the run ends with 3 jobs read, 2 boards accepted, 1 rejected, 1 job not run, 1 analysed, 1 attacker verdict, 1 solved and a longest solution of 2. At level 2 the same input still ends after the depth message.

For the slowest job, suppose two jobs take 2.5 and 4 seconds. The total is 6.5 seconds, and the slowest is job 2 with 4 seconds. The number is the job's position among the jobs read, so rejected ones count and the user can find the job in the input. On a tie the earlier job stays. With only one analysed job the slowest line would repeat the total, so I leave it out. With no analysed job the moves and times are left out as well, because there is nothing behind them.

The diagnostic modes fit without special treatment. A run that only checks boards passes through its own `setup_check` branch, so that branch needs an `else` that counts the rejection, and the summary then shows accepted against rejected boards. A generator test or tree-width run shows accepted boards and zero analysed jobs. An empty input gives a summary of zeros, which at least confirms that nothing was read. If `board_verify` finds an inconsistent board it ends the run, and then no summary appears, which is right for a run that broke off.

The summary is written after the last `stdout_flush_checked` in the loop, so it needs its own call. Without it, a full disk at that moment could lose the summary without the check noticing. In bulk mode the summary follows the record lines as ordinary text. Someone who feeds those lines to another program has to ask for level 3 explicitly, so nobody gets it by surprise.

A test should run an input with one solved job, one rejected board and one job that is too deep at level 3, and compare the counts. It should run the same input at level 2 and find no summary. A second case with two analysed jobs should check that the slowest line appears, and a case with one job that it does not. Calling `process_file` twice in one process should give the same counts both times, which pins the reset. Times are better checked with replaced clock sources than with real ones.

@@ -43,6 +43,76 @@
 // int saturate, so that an absurd -z still reads as too deep.
 int clamp_int(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
+// From this -s level on a summary of the whole input follows the last job;
+// the statistics of the single jobs start at the levels below it.
+constexpr int SUMMARY_LEVEL = 3;
+
+// What became of the jobs of one input.  A job can give several verdicts:
+// the attacker's, the defender's, or one for each first move.
+struct FileSummary {
+    uint32_t read;         // jobs read, whatever became of them
+    uint32_t rejected;     // refused by the set-up check
+    uint32_t not_run;      // too deep, or of a type that cannot be done yet
+    uint32_t analysed;     // jobs that went through job_analyse
+    uint32_t verdicts[2];  // [0] the attacker's question, [1] the defender's
+    uint32_t solved[2];    // the solved ones among them
+    int longest;           // moves of the longest solution
+    double moves;          // moves executed for the analysed jobs
+    double secs;           // their time, solution trees included
+    uint32_t slowest;      // number of the job that took longest, 0 = none
+    double slowest_secs;   // its time
+};
+FileSummary summary;
+
+bool summary_wanted() { return opt.stats >= SUMMARY_LEVEL; }
+
+// Counts one reported analysis.
+void summary_add_verdict(bool defender, AnaResult result) {
+    const int side = defender ? 1 : 0;
+    ++summary.verdicts[side];
+    if (!ana_solved(result)) return;
+    ++summary.solved[side];
+    if (ana_moves(result) > summary.longest) summary.longest = ana_moves(result);
+}
+
+// Counts one analysed job, the one read last.  Of equally slow jobs the
+// first is kept.
+void summary_add_job(double moves, double secs) {
+    ++summary.analysed;
+    summary.moves += moves;
+    summary.secs += secs;
+    if (summary.slowest == 0 || secs > summary.slowest_secs) {
+        summary.slowest = summary.read;
+        summary.slowest_secs = secs;
+    }
+}
+
+void summary_line(const char* label, double value) {
+    std::printf("  %-18s %12.0f\n", label, value);
+}
+
+// The summary: the counts always, moves and time when a job was analysed,
+// the slowest job when there was a choice.
+void summary_print() {
+    std::printf("Summary of the input:\n");
+    summary_line("jobs read", summary.read);
+    summary_line("boards accepted", summary.read - summary.rejected);
+    summary_line("boards rejected", summary.rejected);
+    summary_line("jobs not run", summary.not_run);
+    summary_line("jobs analysed", summary.analysed);
+    summary_line("attacker verdicts", summary.verdicts[0]);
+    summary_line("  solved", summary.solved[0]);
+    summary_line("defender verdicts", summary.verdicts[1]);
+    summary_line("  solved", summary.solved[1]);
+    summary_line("longest solution", summary.longest);
+    if (summary.analysed == 0) return;
+    summary_line("moves executed", summary.moves);
+    time_report("All Jobs", summary.secs);
+    if (summary.analysed == 1) return;
+    summary_line("slowest job", summary.slowest);
+    time_report("Slowest Job", summary.slowest_secs);
+}
+
 }  // namespace
 
 void process_file(const char* name) {
@@ -53,10 +123,12 @@
     EpdRecord epd_rec;
     epd_clear(epd_rec);
     EpdRecord* epd = &epd_rec;
+    summary = FileSummary{};
     input_open(name);
     for (;;) {
         int depth = read_job(board, epd, d0);
         if (depth == 0) break;
+        ++summary.read;
         if (opt.depth_override > 0) depth = d0;
 
         if (opt.check_only) {
@@ -64,10 +136,15 @@
             if (setup_check(board)) {
                 board_verify(board, "kalvo", 1125, false);
                 if (opt.bulk == 0) std::printf("Board is OK.\n");
+            } else {
+                ++summary.rejected;
             }
             continue;
         }
-        if (!setup_check(board)) continue;
+        if (!setup_check(board)) {
+            ++summary.rejected;
+            continue;
+        }
 
         if (opt.debug > 0) board_verify(board, "kalvo", 1134, true);
         acm_flags = acm_decide(opt.adaptive_memory, job.jobtype, depth);
@@ -81,9 +158,14 @@
             job_run(board, depth, epd, sol);
         } else {
             std::printf("depth %d is too large (max %d)\n", depth, MAX_DEPTH);
+            ++summary.not_run;
         }
         stdout_flush_checked();
         if (opt.debug > 0) board_verify(board, "kalvo", 1153, true);
+    }
+    if (summary_wanted()) {
+        summary_print();
+        stdout_flush_checked();
     }
 }
 
@@ -95,6 +177,7 @@
 
     if (job.jobtype < 0 || job.jobtype > 5) {
         std::printf("Cannot yet do %s jobs.\n", job_type_name(job.jobtype));
+        ++summary.not_run;
         return;
     }
 
@@ -111,6 +194,9 @@
     }
     job_clock_start();
     job_analyse(b, r);
+    // The clock is read once more only for a summary that will be printed.
+    if (summary_wanted())
+        summary_add_job(double(uint32_t(exec_count - r.moves_start)), job_time());
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +240,7 @@
 // table, with print_tree the solution tree).
 void publish_result(Board& b, JobRun& r, const ResultReport& rep, const char* prefix, bool timing,
                     bool print_tree) {
+    summary_add_verdict(rep.defender, rep.result);
     if (opt.bulk > 0 && ana_solved(rep.result)) bulk_line(b, r, rep, timing);
     report_result(b, rep, prefix, print_tree);
 }
